The answer-shape check for the three path commands carries its own lambda for reading a stored result. That lambda repeats what the bench's shared reader already does for a Get class, so the rule for showing a missing result as "-" is kept in two places. The check should rely on the shared reading and still cover the same commands with the same answers and expectations.

The path part of the test loops over three makers, for GetCalibrationGetUploadPath, GetDsCalibrationGetUploadPath and GetBitSequenceParametersDownloadPath. On each pass it builds a Reader called path, which casts the command to Fw::GetCmd<std::string>, renders the result if one is set and gives "-" otherwise. The bench already has this rule in resultOf<C>(), and the checkShapes<C> template combines that reader with a fresh std::make_shared<C>(). The lambda exists because the loop erases the command type: once a command is only a maker, the test has to find a common base to read from.

I keep the types instead of erasing them. The four expected answers become one local vector of Shape, and each of the three classes gets its own checkShapes<C> call over that vector. All three are default-constructible, since the loop already makes them with maker<C>() and no arguments, so the template can create them in the same way.

A smaller step would be to keep the loop and pass resultOf<Fw::GetCmd<std::string>>() as the reader. That removes the lambda, but the list of makers and the detour through the base class stay for no benefit. A helper of my own taking several command types would be more machinery than three plain calls justify. Naming the vector also separates what is expected from which commands it is expected of, so another path command would need one more line.

For the answer "/a/b", the present reader finds a set result and renders '/a/b', with one success. Under the new lines resultOf<C>() makes the same isResultSet() test and calls the same render overload for a text, so the stored text is again '/a/b' with one success. For the answer 12, nothing is stored, both readers give "-", and the expectation remains no callback plus the text "Type is not convertible to string". Null still expects an empty path, rendered as '', and the empty array still expects the same conversion error as the number.

The one difference is in how a wrong command type would show up. The present reference dynamic_cast would throw std::bad_cast out of the reader, whereas resultOf<C>() returns a text beginning with "<not a ", which would appear as an ordinary mismatch against the expected value. With commands made by the template itself this should not occur. The comment about treating the three commands as gets of a text goes away with the cast, while the one about null, numbers and arrays moves to the shared vector. No new test is needed, because these lines are themselves the test: what has to hold is that all three commands still meet all four answers, which makes twelve combinations before and after.

@@ -144,24 +144,17 @@
         {"3", "-", 0, 1},
         {R"("3")", "-", 0, 1},
     });
-    for (const auto& make : {maker<Dravo::GetCalibrationGetUploadPath>(), maker<Dravo::GetDsCalibrationGetUploadPath>(),
-                             maker<Dravo::GetBitSequenceParametersDownloadPath>()}) {
-        // Renders the path only when the command has set a result, and "-" otherwise. All three
-        // commands are taken as gets of a text.
-        const Reader path = [](const Fw::Cmd& cmd) {
-            const auto& get = dynamic_cast<const Fw::GetCmd<std::string>&>(cmd);
-            return get.isResultSet() ? render(get.getResult()) : std::string("-");
-        };
-        // Null is taken as an empty path. A number or an array calls neither callback and is
-        // expected with the conversion error text.
-        checkShapes(make, path,
-                    {
-                        {"null", "''", 1},
-                        {R"("/a/b")", "'/a/b'", 1},
-                        {"12", "-", 0, 0, "Type is not convertible to string"},
-                        {"[]", "-", 0, 0, "Type is not convertible to string"},
-                    });
-    }
+    // The three path commands take the same answers. Null is taken as an empty path. A number or
+    // an array calls neither callback and is expected with the conversion error text.
+    const std::vector<Shape> pathShapes = {
+        {"null", "''", 1},
+        {R"("/a/b")", "'/a/b'", 1},
+        {"12", "-", 0, 0, "Type is not convertible to string"},
+        {"[]", "-", 0, 0, "Type is not convertible to string"},
+    };
+    checkShapes<Dravo::GetCalibrationGetUploadPath>(pathShapes);
+    checkShapes<Dravo::GetDsCalibrationGetUploadPath>(pathShapes);
+    checkShapes<Dravo::GetBitSequenceParametersDownloadPath>(pathShapes);
 }
 
 } // namespace
